The text checks in the CString tests do not look at the whole string. They compare through a C pointer, so they stop at the first NUL, and a result with the right visible text but a wrong length passes. Several results are also checked only in part: the long formatted text, the text after the backslash and empty-search replacements, the text after the first ReleaseBuffer, and the text after the insertion. These checks should compare the full content, length included. The tests should also pin down that a NUL inside the text is kept. No existing expectation may be weakened.

The tests compare results with EXPECT_STREQ, which takes two C strings. A CString gets there through its LPCTSTR conversion, and that conversion returns m_text.c_str(). From then on the length that the object holds is lost, because EXPECT_STREQ reads only up to the first NUL. The class keeps its text in a std::string, so text and length can disagree with what a C reader sees, and the present checks cannot notice.

The buffer test shows this best. After GetBuffer()[0] = 'j' the object holds "jello", and ReleaseBuffer(3) should cut it to "jel". Suppose ReleaseBuffer only wrote a terminator at index 3 and left the length at 5. The object would then hold 'j', 'e', 'l', NUL, 'o'. EXPECT_STREQ(s, "jel") passes for that content, although GetLength would say 5 and any later append would land behind the NUL.

With the comparison EXPECT_EQ(s.Str(), "jel") the same faulty content fails. Str() returns the std::string itself, and comparing a std::string with a literal takes the string's full size into account. Five characters against three are unequal, whatever the first three are. For a correct ReleaseBuffer both sides are "jel" with length 3, so the check passes. I infer that the class behaves correctly here, since the comment beside the call says that the given length cuts the text.

The same blindness applies to Left, Right, Mid, the trimming members, concatenation and the tokens in the splitting test. Each of them produces a string whose length is as much a part of the result as its characters. Take s.Mid(5, 10) on "abcdef": the result must be "f" with length 1. A version that sized the result to 10 and copied one character would hold nine trailing NULs, and EXPECT_STREQ would still report "f". Comparing Str() with "f" rejects it.

A second weakness of the same sort is that some results are only sampled. The long Format result is checked by its length of 5003 and its last three characters, "|42", so wrong characters among the 5000 letters would pass. I want to compare the whole text with longText + "|42". The length check and the Right(3) check stay, because the first gives a short message when the size is off and the second also exercises Right on a long string.

The replacement test has two such samples. Replace('\\', '/') is checked only for its count of 4, and Replace("", "x") only for its count of 0. A Replace that counted properly but stored the wrong character would go unnoticed. Starting from a, two backslashes, b, two backslashes, c, the text after the first call must be "a//b//c". It must still be "a//b//c" after the second, since nothing was replaced. Checking it after each call tells the two cases apart.

In the buffer test, the first ReleaseBuffer is followed only by a length check of 5, so the text "hello" itself is not confirmed before the next write. Likewise, the comment says that the insertion gave "abjel", but only the state after Delete is compared. If Insert and Delete were wrong in ways that cancel out, "ael" would still come out. Comparing "abjel" between the two calls makes the statement in the comment a checked one.

I considered placing a GetLength check next to each EXPECT_STREQ instead. That would catch a wrong length, but it needs two lines for each result and a hand-counted number that can itself be mistaken. It would also mean building temporaries such as CString("xxaxx").Trim('x') twice or giving them names. One comparison of the std::string covers both properties, and a failure prints the two full texts.

Another choice would be EXPECT_EQ on the CString itself, using its operator== with a C string. That puts the class under test in charge of judging its own results, and the overload taking const char* may well compare in C fashion, which would have to be checked. Str() is a plain accessor that returns m_text, so the judgement is left to std::string. A helper of my own would only wrap this one call, so I see no need for one.

The reason for the choice should be recorded where a reader meets it, and a small test does that better than a comment alone. A std::string built from "a\0b" with length 3 goes into a CString. GetLength must be 3 and Str() must equal the source. EXPECT_STREQ(s, "a") passes on the same object, which demonstrates exactly what that macro misses. It is the one place where I use EXPECT_STREQ on purpose, and the comment there says why the other text checks go through Str().

That test can also pin down how the two constructors differ. The one taking a std::string copies it whole, so the NUL and the 'b' survive, and so does a copy of the CString. The one taking a pointer reads a C string, so CString(s.GetString()) ends up as "a" alone. Both follow directly from the constructors, which initialise m_text from the std::string or from the pointer. I leave out what concatenation or Compare do with embedded NULs, because I would be guessing at a promise that the class does not state.

Some details need care. Str() returns a reference, and in several checks it refers into a temporary, for instance s.Left(2).Str(). The temporary lives until the comparison has finished, so this is safe inside the macro. The concatenation needs parentheses around the whole sum before Str() is called, otherwise only the last operand would be converted. All expected literals stay as they are, so the checks become stricter and none is dropped, and the class itself needs no change.

@@ -47,24 +47,37 @@
         const auto got = TokensOf(c.text, c.delimiters);
         ASSERT_EQ(got.size(), c.tokens.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_STREQ(got[i], c.tokens[i]) << c.text;
+            EXPECT_EQ(got[i].Str(), c.tokens[i]) << c.text;
     }
+}
+
+TEST(CString, KeepsNulCharsInsideTheText) {
+    const std::string raw("a\0b", 3);
+    const CString s(raw);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.Str(), raw);
+    EXPECT_EQ(CString(s).Str(), raw);
+    // EXPECT_STREQ stops at the first NUL and takes this text for "a". The other text checks
+    // therefore compare Str(), which also differs when only the length is wrong.
+    EXPECT_STREQ(s, "a");
+    // The pointer constructor reads a C string, so here the NUL does end the text.
+    EXPECT_EQ(CString(s.GetString()).Str(), "a");
 }
 
 TEST(CString, SubstringsClampTheirArguments) {
     const CString s("abcdef");
-    EXPECT_STREQ(s.Left(2), "ab");
-    EXPECT_STREQ(s.Left(99), "abcdef");
-    EXPECT_STREQ(s.Left(-1), "");
-    EXPECT_STREQ(s.Right(2), "ef");
-    EXPECT_STREQ(s.Right(99), "abcdef");
-    EXPECT_STREQ(s.Mid(4), "ef");
-    EXPECT_STREQ(s.Mid(1, 2), "bc");
-    EXPECT_STREQ(s.Mid(5, 10), "f");
-    EXPECT_STREQ(s.Mid(10), "");
+    EXPECT_EQ(s.Left(2).Str(), "ab");
+    EXPECT_EQ(s.Left(99).Str(), "abcdef");
+    EXPECT_EQ(s.Left(-1).Str(), "");
+    EXPECT_EQ(s.Right(2).Str(), "ef");
+    EXPECT_EQ(s.Right(99).Str(), "abcdef");
+    EXPECT_EQ(s.Mid(4).Str(), "ef");
+    EXPECT_EQ(s.Mid(1, 2).Str(), "bc");
+    EXPECT_EQ(s.Mid(5, 10).Str(), "f");
+    EXPECT_EQ(s.Mid(10).Str(), "");
     // A negative start is raised to 0 without shortening the count, so two characters still come
     // back.
-    EXPECT_STREQ(s.Mid(-3, 2), "ab");
+    EXPECT_EQ(s.Mid(-3, 2).Str(), "ab");
 }
 
 TEST(CString, FindAndReplace) {
@@ -79,14 +92,16 @@
     // Any character of the set matches: the 'b' at 2 comes before the 'c' at 4.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
     EXPECT_EQ(s.Replace(".", "\\\\"), 2);
-    EXPECT_STREQ(s, "a\\\\b\\\\c");
+    EXPECT_EQ(s.Str(), "a\\\\b\\\\c");
     // The literal above stands for two backslashes, so the two replaced dots left four of them.
     EXPECT_EQ(s.Replace('\\', '/'), 4);
+    EXPECT_EQ(s.Str(), "a//b//c");
     EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_EQ(s.Str(), "a//b//c");
     CString r("aaa");
     // Inserted text is not searched again, otherwise replacing "a" with "aa" would not end.
     EXPECT_EQ(r.Replace("a", "aa"), 3);
-    EXPECT_STREQ(r, "aaaaaa");
+    EXPECT_EQ(r.Str(), "aaaaaa");
     EXPECT_EQ(r.Remove('a'), 6);
     EXPECT_TRUE(r.IsEmpty());
 }
@@ -97,29 +112,30 @@
     s.Format("%s|%d", longText.c_str(), 42);
     // 5000 letters, the bar and two digits make 5003.
     EXPECT_EQ(s.GetLength(), 5003);
-    EXPECT_STREQ(s.Right(3), "|42");
+    EXPECT_EQ(s.Right(3).Str(), "|42");
+    EXPECT_EQ(s.Str(), longText + "|42");
     s.Format("%i", 11);
     s.AppendFormat(", %i, %i", 5, 500);
-    EXPECT_STREQ(s, "11, 5, 500");
+    EXPECT_EQ(s.Str(), "11, 5, 500");
 }
 
 TEST(CString, CaseTrimAndCompare) {
     CString s("  MiXed\t\n");
     s.Trim();
-    EXPECT_STREQ(s, "MiXed");
-    EXPECT_STREQ(CString(s).MakeUpper(), "MIXED");
-    EXPECT_STREQ(CString(s).MakeLower(), "mixed");
-    EXPECT_STREQ(CString("xxaxx").Trim('x'), "a");
-    EXPECT_STREQ(CString("xyaxy").TrimLeft("xy"), "axy");
-    EXPECT_STREQ(CString("xyaxy").TrimRight("xy"), "xya");
-    EXPECT_STREQ(CString("xxx").TrimRight('x'), "");
+    EXPECT_EQ(s.Str(), "MiXed");
+    EXPECT_EQ(CString(s).MakeUpper().Str(), "MIXED");
+    EXPECT_EQ(CString(s).MakeLower().Str(), "mixed");
+    EXPECT_EQ(CString("xxaxx").Trim('x').Str(), "a");
+    EXPECT_EQ(CString("xyaxy").TrimLeft("xy").Str(), "axy");
+    EXPECT_EQ(CString("xyaxy").TrimRight("xy").Str(), "xya");
+    EXPECT_EQ(CString("xxx").TrimRight('x').Str(), "");
     EXPECT_EQ(CString("abc").CompareNoCase("ABD"), -1);
     EXPECT_EQ(CString("ab").CompareNoCase("AB"), 0);
     EXPECT_EQ(CString("b").Compare("a"), 1);
     EXPECT_TRUE(CString("a") == "a");
     EXPECT_TRUE(CString("a") != CString("b"));
     EXPECT_TRUE(CString("a") < CString("b"));
-    EXPECT_STREQ(CString("a") + "b" + 'c' + CString("d"), "abcd");
+    EXPECT_EQ((CString("a") + "b" + 'c' + CString("d")).Str(), "abcd");
 }
 
 TEST(CString, BufferAccessAndIndexErrors) {
@@ -129,18 +145,20 @@
     // Without a length, ReleaseBuffer takes the text up to the terminator that strcpy wrote.
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.Str(), "hello");
     s.GetBuffer()[0] = 'j';
     // A given length cuts the text there, so "jello" becomes "jel".
     s.ReleaseBuffer(3);
-    EXPECT_STREQ(s, "jel");
+    EXPECT_EQ(s.Str(), "jel");
     EXPECT_EQ(s.GetAt(2), 'l');
     // Valid indexes are 0 to 2; the length itself is already out of range.
     EXPECT_THROW(s.GetAt(3), std::out_of_range);
     EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
     s.Insert(0, "ab");
+    EXPECT_EQ(s.Str(), "abjel");
     // The insertion gave "abjel"; dropping two characters from index 1 leaves "ael".
     s.Delete(1, 2);
-    EXPECT_STREQ(s, "ael");
-    EXPECT_STREQ(CString('-', 3), "---");
-    EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(s.Str(), "ael");
+    EXPECT_EQ(CString('-', 3).Str(), "---");
+    EXPECT_EQ(CString(static_cast<const char*>(nullptr)).Str(), "");
 }
